When the grouping-change benchmark cannot produce its figures, it hardly says why. A program that fails to start, one that crashes and one whose change never settles all give "a grouping change did not settle", and the library message names no folder. Some failures pass in silence: having no base folder to work in, a home that cannot be cleared, a step abandoned after its long wait, and a catalogued marker that cannot be written. Each of these should be reported with its own cause, so that a skipped or doubtful run can be understood from its output. Successful runs must give the same figures.

BM_Regroup runs the whole program as a child process and reads "regroup" figures from its standard output. It then makes one test: either the number of figures differs from kRegroups, or the smallest one is negative. Both cases end in the same text, "a grouping change did not settle". That text is true only for the negative figure, because the child prints -1 for a change that was given up. When figures are missing, the child never started, died or left early, and the text sends the reader to look for a slow scan that does not exist.

QProcess already knows the difference. After waitForFinished, error() tells a failed start, exitStatus() tells a crash, and exitCode() gives the code of a normal end. I put the choice between these into a small function, regroupFailure, which takes the child and the figures and returns a text, empty when the figures are usable. The order of the tests matters: a process that failed to start has no meaningful exit status or exit code, so FailedToStart has to come first.

I look at the process state only when figures are missing. The alternative is to reject any child that crashed or returned a non-zero code, but that would change results: today a child that prints its three figures and then fails during its own shutdown still counts. This work is about explaining failures, so the rule for accepting a run stays as it is, namely three figures with none below zero.

Take a child that prints one figure, 2.5, and then crashes. Today times.size() is 1, which differs from 3, and the message is "a grouping change did not settle". With the new function it is "the program crashed after 1 of 3 grouping changes". If the child prints 2.5, -1 and 2.7, the count is right and one figure is negative, so the message becomes "1 of 3 grouping changes did not settle". With 2.5, 2.6 and 2.7 the function returns an empty text, and the timing loop runs as before.

The base folder has a quieter problem. regroupBase returns either the value of an environment variable or the path of a QTemporaryDir, and nothing checks the result. If the variable is set to an empty value, or the temporary directory cannot be created, the base is an empty string. For 50000 photos the root then becomes "/grouping-50000", directly under the file system root. An ordinary user probably gets "cannot make the library" there, and a privileged one gets a large library in the wrong place. I prefer to stop before any path is built, and to say which of the two causes applies, with the errorString of the QTemporaryDir in the second case.

I considered treating an empty variable as unset and falling back to the temporary directory. That would silently discard libraries that someone meant to keep between runs, so a skip with a clear text is the better answer. The variable's name is now used in four places in the function, so I hold it in one local constant to keep the check and the message in agreement.

makeLibrary answers only true or false, so its caller cannot say which write failed. What the caller does know is the photo count and the path, and both go into the message. That is enough to check free space or permissions on the right folder, and it needs no change to the shared header.

The home folder is cleared when the catalogued marker is missing, and the result of removeRecursively is ignored. If files remain, the child starts on a leftover catalogue and is told to add a folder that may already be a root, in which case the add-folder command only reports that the root exists. The figures would not come from the fresh start that the code intends, so I skip the benchmark and name the home. removeRecursively also succeeds on a folder that does not exist, so a first run is not affected.

Two failures deserve a line on standard error, not a skip. In the child, a step still unsettled after 900 seconds is abandoned, but only the odd, measured steps print a figure, so an abandoned return to folders leaves no trace at that point. I print the step number and the time waited for any abandoned step; the child's error channel is forwarded, so the line reaches the terminal. The other is the marker, whose open result is dropped: the figures are already good by then, so a warning with the path and the reason is the proportionate response.

There is probably no automated test around this benchmark, so I would check it by hand. An empty value in the variable should skip both sizes with the new text. Killing the child should report a crash with the right count, and a read-only base folder should name the library path. A normal run should still report three iterations and the fastest_s counter. SkipWithError receives its text through qPrintable, which suits a parameter of type const char* as well as a std::string one, and the temporary lives until the call returns.

@@ -214,6 +214,10 @@
         }
         if (!settled && seconds(clock) - commandAt < 900)
             return;
+        // Only the measured steps print a figure: an abandoned step of
+        // either kind is told here.
+        if (!settled)
+            std::fprintf(stderr, "step %d given up after %.0f s\n", step, seconds(clock) - commandAt);
         if (step % 2 == 1) {
             std::printf("regroup %.4f\n", settled ? lastApplied - commandAt : -1.0);
             std::fflush(stdout);
@@ -237,14 +241,37 @@
 
 // The libraries and the homes of the grouping change: kept in
 // LARKSPIN_GROUPING_BENCH_DIR when it is set (the next run starts from the
-// catalogue made there), else made for this run.
-const QString& regroupBase()
-{
+// catalogue made there), else made for this run. Empty when there is no
+// such folder, with the reason in `failure`.
+const QString& regroupBase(QString& failure)
+{
+    static constexpr char variable[] = "LARKSPIN_GROUPING_BENCH_DIR";
     static QTemporaryDir made;
-    static const QString base = qEnvironmentVariableIsSet("LARKSPIN_GROUPING_BENCH_DIR")
-        ? QString::fromLocal8Bit(qgetenv("LARKSPIN_GROUPING_BENCH_DIR"))
+    static const QString base = qEnvironmentVariableIsSet(variable)
+        ? QString::fromLocal8Bit(qgetenv(variable))
         : made.path();
+    if (base.isEmpty())
+        failure = qEnvironmentVariableIsSet(variable)
+            ? QStringLiteral("%1 is set but empty").arg(QLatin1String(variable))
+            : QStringLiteral("cannot make a temporary folder: %1").arg(made.errorString());
     return base;
+}
+
+// Why the ended child gave no usable times; empty when it gave them all.
+QString regroupFailure(const QProcess& child, const QList<double>& times)
+{
+    if (times.size() != kRegroups) {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start the program: %1").arg(child.errorString());
+        if (child.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed after %1 of %2 grouping changes").arg(times.size()).arg(kRegroups);
+        return QStringLiteral("the program ended with exit code %1 after %2 of %3 grouping changes")
+            .arg(child.exitCode()).arg(times.size()).arg(kRegroups);
+    }
+    const auto unsettled = std::count_if(times.cbegin(), times.cend(), [](double time) { return time < 0; });
+    if (unsettled > 0)
+        return QStringLiteral("%1 of %2 grouping changes did not settle").arg(unsettled).arg(kRegroups);
+    return QString();
 }
 
 // A grouping change of a library of photos in folders of 200, with EXIF
@@ -256,17 +283,25 @@
 void BM_Regroup(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    const QString root = regroupBase() + QStringLiteral("/grouping-%1").arg(count);
+    QString failure;
+    const QString base = regroupBase(failure);
+    if (base.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
+    const QString root = base + QStringLiteral("/grouping-%1").arg(count);
     const QString library = root + QStringLiteral("/Library");
     if (!benchlibrary::makeLibrary(library, count)) {
-        state.SkipWithError("cannot make the library");
+        state.SkipWithError(qPrintable(QStringLiteral("cannot make the library of %1 photos in %2").arg(count).arg(library)));
         return;
     }
     const QString home = root + QStringLiteral("/home");
     const QString catalogued = home + QStringLiteral("/.catalogued");
     const bool addFolder = !QFile::exists(catalogued);
-    if (addFolder)
-        QDir(home).removeRecursively();
+    if (addFolder && !QDir(home).removeRecursively()) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot clear the program's home %1").arg(home)));
+        return;
+    }
     QProcess child;
     child.setProcessEnvironment(benchlibrary::programEnvironment(home));
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -277,11 +312,15 @@
     for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
         if (line.startsWith("regroup "))
             times.append(line.mid(8).toDouble());
-    if (times.size() != kRegroups || *std::min_element(times.cbegin(), times.cend()) < 0) {
-        state.SkipWithError("a grouping change did not settle");
+    failure = regroupFailure(child, times);
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
         return;
     }
-    QFile(catalogued).open(QIODevice::WriteOnly);
+    // The times are good without the marker: a warning is enough.
+    QFile marker(catalogued);
+    if (!marker.open(QIODevice::WriteOnly))
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(catalogued), qPrintable(marker.errorString()));
     qsizetype next = 0;
     for (auto _ : state)
         state.SetIterationTime(times.at(next++));
